The scheduler's tests say too little about when a request fires. The test that waits for the timer re-checks the clock every 20 ms, so it would pass even if the timer were never set for a request's own due time. Its waits also report a timeout to Qt Test, not to GoogleTest, so a missing notification may go unnoticed.

Please make those waits fail the GoogleTest case. Also cover waking for the earliest request or an overdue one long before the next regular re-check, requests on different days, a clock that is set back, and the hours that daylight saving skips or repeats.

The scheduler has two reasons to wake up. One is the regular look at the wall clock, at least once per interval, which catches sleep and changes of the system time. The other is the timer set for the earliest pending request. The header promises both, and it adds that a request whose time has already passed fires at a check that "comes at once". In production the default interval is 30 seconds, so a scheduler with only the first mechanism would show reminders up to half a minute late.

`LooksAtTheWallClockAgainWithinItsInterval` cannot tell these two mechanisms apart. It builds the scheduler with `make(20ms)`, so some check runs every 20 milliseconds whatever the pending requests are. Its comment on the overdue request says that the request shows "at once". However, if `add` did nothing to the timer, the next regular check would still show the request well inside the 2000 ms timeout, and the test would pass.

The way that test waits is a second problem. `QTRY_COMPARE_WITH_TIMEOUT` is a Qt Test macro: on a timeout it records a failure with Qt Test and returns from the function. GoogleTest counts its own assertions, so a `TEST_F` body that returns early looks like a success. The checks after the macro are skipped as well. The test program's main function might forward Qt Test failures, which still has to be checked, but a GoogleTest case should not depend on that.

I therefore want the wait to be a plain boolean that a GoogleTest assertion can judge. `QTest::qWaitFor` does this: it runs the event loop until a predicate holds or the timeout is over, and it returns which of the two happened. A small fixture helper, `waitForShown(count)`, wraps it with the same 2000 ms limit. The tests call it inside `ASSERT_TRUE`, so a notification that never comes stops the test with a real failure.

The predicate uses `>=` where the macro compared for equality. On its own that would be looser, because a surplus notification would satisfy it. Each wait is therefore followed by an exact comparison of the titles shown so far, through a second helper, `titles()`. In the existing test, the final size check after the 60 ms wait becomes a comparison with "a" and "overdue", which pins the number, the order and the identity of the notifications.

To test the timer itself I use an interval of one hour, so that no regular re-check can happen while the test waits. An alternative would be a clock that runs along with real time, but the fixture already has a `now` that the test sets by hand, and this is easier to control. A fixed clock also lets me show that the timer alone decides nothing: if it runs while `now` is still early, nothing may be shown.

Here are the values for the first of these tests. `now` is 50 ms before 09:00, "later" is set for 18:00, and "first" is then added for 09:00. With an interval of one hour, the timer should be set for about 50 ms. The test waits 120 ms and expects an empty list, because the clock still reads 08:59:59.950. It then sets `now` to 09:00 and expects "first" within two seconds, with "later" still pending. A scheduler that woke only at its interval would fail here after the two seconds, whereas with `make(20ms)` the same scheduler would pass.

Adding "later" before "first" is deliberate. The timer is then already set for a distant moment, so the second `add` has to bring it forward. The overdue test has the same concern in another form. With `now` at 11:00, a request for 10:30 must show without waiting for the hour. "moved" is then added for 18:00 and replaced with 10:45, which covers a pending request whose replacement is already overdue.

The day of a request also deserves a test. The requests around the place where I add it are for day 12, and a comparison by time of day alone could pass with such data. The new case has "morning" on day 13 at 08:00 and "tonight" on day 12 at 22:00. At 08:59 on day 12 nothing is due, although 08:00 has passed on that day. At 08:00 on day 13 both are due, and "tonight" must come first. Sorting by identifier or by time of day would put "morning" first, so the expected order rules out both mistakes.

The same test then sets the clock back to 08:59 on day 12 and forward again to 08:00 on day 13, with a check at each point. The header says that a request is forgotten once it is shown, so the count must stay at two. Users can cause this by correcting the system time, and a repeated reminder would be an annoying result.

In the test of replaced requests, "c" is shown at 10:00 and the present check only counts three notifications. I compare the titles there, so the third one must be "c". I also move the clock to 11:01, one minute past the time that "d" had before it was replaced, and expect the count to stay at three. If the replaced form survived somewhere in the scheduler, it would show up at this point.

The daylight-saving test stops as soon as the one notification has been shown at `c.due`. For a repeated hour that is only half of the promise, because the wall clock reads the same time again one hour later. In Berlin on 26 October, 02:30 comes at 00:30 UTC and again at 01:30 UTC. I add a check at `c.due` plus one hour that still expects a single notification. The loop applies it to the skipped hours too, where it is simply a later check that must show nothing new.

A skipped hour also changes the order of requests. On 30 March in Berlin, 02:30 does not exist and is due at 03:30, so a request for 03:00 comes before it even though 02:30 reads as earlier. The new case checks at 03:00 and expects only "three", then checks at 03:30 and expects "skipped" after it. I use two separate checks so that each expected result rests directly on the due moment of its request.

The comment above `make` says that a short interval is what these tests use, while the tests next to it pass `1h`. I rewrite it to explain what each choice of interval can prove, and I add the same limit to the comment above the 20 ms test. The scheduler itself needs no change, since each expectation follows from its documented behaviour. The cost is a little real waiting: the new timer test always spends its 120 ms, while the overdue test should finish almost immediately unless something is broken.

@@ -24,7 +24,23 @@
 
 class NotificationSchedulerTest : public ::testing::Test {
 protected:
-    // A short interval: the wall-clock re-check is what these tests watch.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const ShownNotification& notification : shown)
+            result.append(notification.title);
+        return result;
+    }
+
+    // Runs the event loop until this many were shown; false when two seconds go by first.
+    bool waitForShown(qsizetype count)
+    {
+        return QTest::qWaitFor([this, count] { return shown.size() >= count; }, 2000);
+    }
+
+    // With an hour's interval no regular re-check comes during a test: what shows was
+    // shown by deliverDue() or by the timer set for a request. A short one watches the
+    // re-check of the wall clock.
     std::unique_ptr<NotificationScheduler> make(std::chrono::milliseconds interval)
     {
         return std::make_unique<NotificationScheduler>(std::make_unique<RecordingNotifier>(shown),
@@ -57,6 +73,28 @@
     EXPECT_EQ(shown[1].title, "later still");
     EXPECT_EQ(shown[2].title, "late");
     EXPECT_TRUE(scheduler->pendingIdentifiers().isEmpty());
+}
+
+// The day counts before the time: the morning one has the earlier time of day and the
+// earlier identifier, and is still not due until the next day.
+TEST_F(NotificationSchedulerTest, WaitsForTheDayOfEachRequestAndShowsItOnceThoughTheClockGoesBack)
+{
+    auto scheduler = make(1h);
+    scheduler->add("morning", request("morning", 13, 8, 0));
+    scheduler->add("tonight", request("tonight", 12, 22, 0));
+    scheduler->deliverDue();
+    EXPECT_TRUE(shown.isEmpty());  // 08:00 has passed today, not tomorrow
+
+    now = at(13, 8, 0);
+    scheduler->deliverDue();
+    EXPECT_EQ(titles(), (QStringList{"tonight", "morning"}));
+
+    // Set back before both and on again: what was shown is forgotten, not due anew.
+    now = at(12, 8, 59);
+    scheduler->deliverDue();
+    now = at(13, 8, 0);
+    scheduler->deliverDue();
+    EXPECT_EQ(shown.size(), 2);
 }
 
 TEST_F(NotificationSchedulerTest, RemovedAndReplacedRequestsShowOnlyTheirLatestForm)
@@ -82,6 +120,10 @@
     EXPECT_EQ(scheduler->pendingIdentifiers(), QStringList{"c"});
     now = at(12, 10, 0);
     scheduler->deliverDue();
+    EXPECT_EQ(titles(), (QStringList{"second title", "d", "c"}));
+
+    now = at(12, 11, 1);  // past the time "d" was first set for
+    scheduler->deliverDue();
     EXPECT_EQ(shown.size(), 3);
     EXPECT_TRUE(scheduler->pendingIdentifiers().isEmpty());
 }
@@ -101,7 +143,8 @@
 }
 
 // The timer alone would be late after a sleep or a jump of the clock: the scheduler
-// looks at the wall clock again within its interval and shows what is due then.
+// looks at the wall clock again within its interval and shows what is due then. With so
+// short an interval that is all this can tell; the next tests watch the timer itself.
 TEST_F(NotificationSchedulerTest, LooksAtTheWallClockAgainWithinItsInterval)
 {
     auto scheduler = make(20ms);
@@ -110,14 +153,46 @@
     EXPECT_TRUE(shown.isEmpty());  // a check before its time shows nothing
 
     now = at(12, 11, 0);  // an hour passed without the event loop's timers noticing
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 2000);
-    EXPECT_TRUE(scheduler->pendingIdentifiers().isEmpty());
-
-    // A request whose time passed before it was added still shows, at once.
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(titles(), QStringList{"a"});
+    EXPECT_TRUE(scheduler->pendingIdentifiers().isEmpty());
+
+    // A request whose time passed before it was added still shows, and only once.
     scheduler->add("overdue", request("overdue", 12, 10, 30));
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 2000);
+    ASSERT_TRUE(waitForShown(2));
     QTest::qWait(60);
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(titles(), (QStringList{"a", "overdue"}));
+}
+
+TEST_F(NotificationSchedulerTest, WakesForTheEarliestRequestWithoutWaitingForTheInterval)
+{
+    now = at(12, 9, 0).addMSecs(-50);
+    auto scheduler = make(1h);
+    scheduler->add("later", request("later", 12, 18, 0));
+    scheduler->add("first", request("first", 12, 9, 0));  // brings the timer forward
+    QTest::qWait(120);
+    EXPECT_TRUE(shown.isEmpty());  // the timer has run, but the clock still says 08:59
+
+    now = at(12, 9, 0);
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(titles(), QStringList{"first"});
+    EXPECT_EQ(scheduler->pendingIdentifiers(), QStringList{"later"});
+}
+
+TEST_F(NotificationSchedulerTest, ShowsAnOverdueRequestWithoutWaitingForTheInterval)
+{
+    now = at(12, 11, 0);
+    auto scheduler = make(1h);
+    scheduler->add("overdue", request("overdue", 12, 10, 30));
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(titles(), QStringList{"overdue"});
+
+    // Pending for the evening, then replaced with a time that has passed.
+    scheduler->add("moved", request("moved", 12, 18, 0));
+    scheduler->add("moved", request("moved", 12, 10, 45));
+    ASSERT_TRUE(waitForShown(2));
+    EXPECT_EQ(titles(), (QStringList{"overdue", "moved"}));
+    EXPECT_TRUE(scheduler->pendingIdentifiers().isEmpty());
 }
 
 // A reminder set for a time the clocks skip comes when the clocks have jumped over it
@@ -152,7 +227,25 @@
         now = c.due;
         scheduler.deliverDue();
         EXPECT_EQ(shown.size(), 1);
-    }
+        // Where the clocks go back, they read the same time again an hour later.
+        now = c.due.addSecs(60 * 60);
+        scheduler.deliverDue();
+        EXPECT_EQ(shown.size(), 1);
+    }
+}
+
+// 02:30 is moved to 03:30 that night, past the reminder set for 03:00.
+TEST_F(NotificationSchedulerTest, ShowsASkippedTimeAfterTheTimeItIsMovedPast)
+{
+    auto scheduler = make(1h);
+    scheduler->add("skipped", request("skipped", 30, 2, 30));
+    scheduler->add("three", request("three", 30, 3, 0));
+    now = at(30, 3, 0);
+    scheduler->deliverDue();
+    EXPECT_EQ(titles(), QStringList{"three"});
+    now = at(30, 3, 30);
+    scheduler->deliverDue();
+    EXPECT_EQ(titles(), (QStringList{"three", "skipped"}));
 }
 
 } // namespace
